The key of a sealed modules group can come out wrong because of floating-point noise. A module 64.1 wide gets the width 64.09, so it shares its size with a module that really is 64.09 wide. The list of distinct cable diameters can depend on the order of the cables when several diameters lie about 1e-6 apart. `Matches` and `lessSizeIdDiam` can also disagree on whether two diameters are equal. Sizes that already have two decimals should keep their value, the same cables should give the same list in any order, and both comparisons should agree.

The packing plan sorts and looks up groups by a key, so two things must hold. Modules that are alike must give the same key, and modules that differ must not share one. The helpers that build and compare the key break this in three small ways, and all three come from how they treat doubles that are nearly equal.

The first is `truncatedSize`, which returns `std::trunc(value * 100) / 100`. Most numbers with two decimals have no exact double, and the multiplication can land just below the whole number it should give. For 64.1 the product is 6409.999999999999, `std::trunc` makes it 6409, and the result is 64.09. A size that needs no truncation at all loses a full 0.01.

That matters in two directions. A size of 64.09 multiplies to 6409 and also stays 64.09, so two different sizes collapse into one. In the other direction, the next double above 64.1 multiplies to slightly more than 6410 and gives 64.1. Two modules whose widths differ only in the last bit therefore get key widths 0.01 apart, which is well above the `sizeOrderTolerance` of 0.001.

The cure is to check whether the scaled value already is a whole step, apart from noise, before truncating. I round to the nearest step and take it when the distance is within `diameterTolerance * 100`, which is 1e-6 in the unit of the size. For 64.1 the nearest step is 6410 and the result is 64.1. For 60.129 the scaled value is 6012.9, which is 0.1 away from 6013, so it still truncates to 60.12.

Plain rounding to two decimals would be shorter, but it would turn 60.129 into 60.13, and the existing comments promise truncation. Adding a small amount before `std::trunc` would work for positive sizes, but it would push a negative value the wrong way. Comparing with the nearest step treats both signs alike. It also makes the function stable: applied to its own result, it returns that result again.

The second weakness is in `addCableDiameters`. It walks the cables in list order and drops a diameter that lies within 1e-6 of one already in the vector. Being within the tolerance is not transitive, so the outcome depends on which diameter comes first. The sort at the end orders what survived, but it cannot bring back what was dropped.

Take cables of 20, 20.0000008 and 20.0000016. In that order the present loop keeps 20, drops 20.0000008 and keeps 20.0000016, because the last lies 1.6e-6 from 20. If 20.0000008 comes first, both others lie 8e-7 from it, and the list holds that one value. The same three cables give lists of length two and one, and lists of different length never match.

I collect the module's own diameters in a local vector and sort that before merging. The merge then always starts from the smallest value, so this example gives 20 and 20.0000016 for any cable order. Sorting `diameters` itself first would not be enough, because the caller may pass a vector with values in it, and those must stay. Each of the module's diameters is still checked against the caller's values, and the final sort remains.

The third weakness is that the tolerance is applied in two forms. `Matches` tests `std::abs(own[i] - diameters[i]) > diameterTolerance`, while `lessSizeIdDiam` tests `b[i] - diameterTolerance > a[i]` and its mirror image. On paper these are the same rule. In doubles they are not, because subtracting the tolerance from a diameter rounds the result to the spacing of doubles at that magnitude.

The diameters 20 and 20.000001 show it. As doubles they lie very slightly more than 1e-6 apart, so `Matches` treats them as different. In `lessSizeIdDiam`, 20.000001 minus the tolerance rounds to exactly 20, which is not greater than 20, and the opposite test fails as well. The ordering therefore calls the two lists equivalent, and a collection sorted by it could treat two groups as one although `Matches` tells them apart.

I prefer one comparison that both use. `compareDiameters` tests the difference against the tolerance and answers -1, 0 or 1, and `compareDiameterLists` applies it position by position after comparing the lengths. `Matches` then asks for 0 and `lessSizeIdDiam` for a negative result. The merge in `addCableDiameters` uses `compareDiameters` too, so a single rule decides when diameters are equal. With it, 20 sorts before 20.000001, in line with what `Matches` says.

The rest of the ordering's behaviour carries over. A shorter list still comes first, so a list holding only 30 precedes 10, 12, and for 10, 12 against 10, 14 the second position decides. Swapping the arguments only flips the sign of the difference, so equal lists give 0 both ways and `lessSizeIdDiam` returns false in both directions, as a strict ordering requires.

Callers can notice a few differences. A size such as 64.1 now appears in the key as 64.1 instead of 64.09, and a module so close below a step counts as that step. When diameters within the tolerance are merged, the smallest survives instead of the first in the list, so 12.0000005 followed by 12 now yields 12. The cable assignment passes width, height, type id and diameters from a key to `Matches`, and both sides then follow the same rules. Whether any key sizes are saved between runs still has to be checked; probably they are not.

Tests should pin down one case for each weakness. A module 64.1 wide should report 64.1 from `GetKey` and differ in size from one 64.09 wide, while 60.129 still gives 60.12. The three cables around 20 should give the same two diameters in every order, and also when the passed vector already holds an unrelated value. Finally, keys that differ only in 20 against 20.000001 should be ordered by `lessSizeIdDiam` in exactly one direction, and `Matches` should reject that pair.

@@ -1,10 +1,11 @@
 /*
  * Reduces a group of sealing modules to a key taken from its first module, and orders and matches
  * groups by that key. The key factory and the group's getters share the helpers at the top, so
- * sizes are truncated and diameters merged the same way in both. The orderings build on each
- * other, from size and id up to those that add diameters or the cable type's sort order, and their
- * pointer overloads derive fresh keys and pass them to the key overloads. Totals, the diameter
- * range and the searches go through the modules themselves and pass over null entries.
+ * sizes are truncated and diameters merged the same way in both. Matches and lessSizeIdDiam share
+ * the comparison of diameter lists, so they agree on which lists are equal. The orderings build on
+ * each other, from size and id up to those that add diameters or the cable type's sort order, and
+ * their pointer overloads derive fresh keys and pass them to the key overloads. Totals, the
+ * diameter range and the searches go through the modules themselves and pass over null entries.
  */
 #include "model/CJBSSealedModulesGroup.h"
 
@@ -17,18 +18,55 @@
 
 namespace {
 
-// Absorbs floating-point noise when diameters are compared, and sizes too in Matches.
+// Absorbs floating-point noise when diameters are compared, when sizes are truncated and when
+// Matches compares sizes.
 constexpr double diameterTolerance = 1e-6;
 // Key sizes are truncated to steps of 0.01, so 0.001 lies below the smallest real difference and
 // still treats noise as equality. This keeps near-equality transitive, which a strict ordering
 // needs.
 constexpr double sizeOrderTolerance = 0.001;
 
-/// `value` truncated to two decimals.
+/// `value` truncated to two decimals; a value within the tolerance of a step of 0.01 is taken as
+/// that step.
 double truncatedSize(double value)
 {
+    const double steps = value * 100;
+    // Most sizes with two decimals have no exact double. 64.1 becomes 6409.999999999999 here, and
+    // truncating that would give 64.09, which is another size.
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) <= diameterTolerance * 100)
+        return nearest / 100;
     // For example, 60.129 becomes 6012.9, then 6012, then 60.12.
-    return std::trunc(value * 100) / 100;
+    return std::trunc(steps) / 100;
+}
+
+/// -1 when `first` is smaller than `second` by more than the tolerance, 1 when it is larger by
+/// more than the tolerance, else 0.
+int compareDiameters(double first, double second)
+{
+    // The tolerance is compared with the difference and not added to a diameter, because that sum
+    // would be rounded: 20.000001 - 1e-6 gives exactly 20, although the two diameters lie slightly
+    // more than 1e-6 apart as doubles.
+    const double difference = first - second;
+    if (difference < -diameterTolerance)
+        return -1;
+    return difference > diameterTolerance ? 1 : 0;
+}
+
+/// -1 when `first` comes before `second`, 1 when it comes after it, 0 when the lists are equal:
+/// the shorter list first, else the first position whose diameters differ decides.
+int compareDiameterLists(const std::vector<double>& first, const std::vector<double>& second)
+{
+    // Equal lengths also make the shared index below valid for both lists. A list holding only 30
+    // comes before 10, 12 because it is shorter.
+    if (first.size() != second.size())
+        return first.size() < second.size() ? -1 : 1;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // For 10, 12 against 10, 14 the first position decides nothing and the second returns -1.
+        if (const int order = compareDiameters(first[i], second[i]))
+            return order;
+    }
+    return 0;
 }
 
 /// The distinct effective diameters of `module`'s cables (within the tolerance), appended to
@@ -37,15 +75,19 @@
 {
     // A null module counts as one without cables, so the vector is then only sorted.
     const int count = module ? module->GetCables().GetCount() : 0;
+    std::vector<double> own;
     for (int i = 0; i < count; ++i) {
-        const CJBSProjectCablePipe* cable = module->GetCables().GetAt(i);
-        if (!cable)
-            continue;
-        const double diameter = cable->GetDiameter();
+        if (const CJBSProjectCablePipe* cable = module->GetCables().GetAt(i))
+            own.push_back(cable->GetDiameter());
+    }
+    // Merging starts from the smallest diameter, whatever the order of the cables. In list order,
+    // 20.0000008 would absorb both 20 and 20.0000016 if it came first, but not if 20 did.
+    std::sort(own.begin(), own.end());
+    for (const double diameter : own) {
         // The check also covers values the caller already had in the vector. Cables of 10, 12 and
         // 10 added to an empty vector leave 10 and 12.
         const bool known = std::any_of(diameters.begin(), diameters.end(),
-            [&](double value) { return std::abs(value - diameter) <= diameterTolerance; });
+            [&](double value) { return compareDiameters(value, diameter) == 0; });
         if (!known)
             diameters.push_back(diameter);
     }
@@ -222,18 +264,15 @@
 
 // The arguments must have the form of a key: sizes already truncated to two decimals and diameters
 // ascending. A width of 60.129 does not match a group whose own width is 60.12, and the list 12,
-// 10 does not match 10, 12.
+// 10 does not match 10, 12. A size that has at most two decimals is already in that form: 64.1
+// matches a module that is 64.1 wide.
 bool CJBSSealedModulesGroup::Matches(double width, double height, const CDatabaseId& typeId,
     const std::vector<double>& diameters) const
 {
     std::vector<double> own;
     GetCableDiameters(own);
-    if (own.size() != diameters.size())
+    if (compareDiameterLists(own, diameters) != 0)
         return false;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        if (std::abs(own[i] - diameters[i]) > diameterTolerance)
-            return false;
-    }
     double ownWidth = 0.0;
     double ownHeight = 0.0;
     CDatabaseId ownTypeId;
@@ -294,22 +333,9 @@
         return bySize < 0;
     if (const int byId = orderBy<lessId>(first, second))
         return byId < 0;
-    const std::vector<double>& a = first.diameters;
-    const std::vector<double>& b = second.diameters;
-    // Equal lengths also make the shared index below valid for both lists. A list holding only 30
-    // comes before 10, 12 because it is shorter.
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // For 10, 12 against 10, 14 the first position decides nothing and the second returns
-        // true.
-        if (b[i] - diameterTolerance > a[i])
-            return true;
-        if (a[i] > b[i] + diameterTolerance)
-            return false;
-    }
-    // Equal lists must give false in both directions, or the ordering would not be strict.
-    return false;
+    // Equal lists compare as 0 and so give false in both directions, or the ordering would not be
+    // strict.
+    return compareDiameterLists(first.diameters, second.diameters) < 0;
 }
 
 // Diameters take no part here: groups that differ only in them are equivalent, and a std::set
